When an event handler of the format painter form fails, the failure is reported under a name such as "RU380FormatPainter::igCommand1_KeyDown". That full text is not written in the source, because a macro assembles the reported names, and the trap constants that the handlers use, from event words. Someone holding a report therefore cannot search for its name and arrive at the handler. We want each reported name spelled out in full inside the handler that reports it, without the macro. The reported names and the "frmFormatPainter" source text must stay exactly as they are.

The form reports a failure in an event handler under a Trap, which carries a name, a help setting and a source text. Today sixteen such traps are declared together at namespace scope through the macro RU380_PAINTER_TRAP. The macro receives one event word, pastes it into the constant's identifier, and also turns it into a string that follows the prefix "RU380FormatPainter::".

The cause of the problem is that neither result of the macro exists as text. Take a failure in KeyDown, which is reported as "RU380FormatPainter::igCommand1_KeyDown". A search for that name finds nothing, because the source holds only the prefix in the macro and the bare word igCommand1_KeyDown in the list. The reader has to know that the two halves belong together.

The same happens in the other direction. Someone reading KeyDown sees kigCommand1_KeyDownTrap and looks for its definition, but a text search for that identifier finds only its use. The comment above the macro explains the scheme with igCommand1_Idle as its example, and the need for such a comment suggests that the scheme costs more than it saves.

I want the name to stand where it matters, in the handler that reports under it. Each trapped handler therefore gets a local variable called trap, initialised with the complete name, and passes it on to Dispatch, DispatchMouse or Trapped as the first argument. Someone who reads a report can search for its name and land in the right function, with the state operation on the next line.

The obvious smaller step is to keep the constants at namespace scope and merely write them out by hand. That makes the names searchable, but a search then ends in a list of sixteen definitions, and a second search is needed to reach the handler. It also keeps identifiers such as kigMouse1_MoveLocateValidationTrap, which repeat the event without adding anything to the function name around them.

The help setting and the source text are the same for every one of these traps, so I do not want them repeated sixteen times. A small function in the unnamed namespace, PainterTrap, takes the name and fills in Trap::Help::None and kFormatPaintSource. It is ordinary code with an ordinary name, so a search or an editor's jump to definition works on it, and the preprocessor is no longer involved.

I make the local traps static. Idle and MouseMove probably arrive very often, and the present constants are built once, not once per event. A static local keeps that property, because it is initialised the first time its handler runs and then reused. The same Trap object also outlives the call, as the present constants do, in case the reporting code keeps a reference to it.

The moment of construction does move, from the start of the program to the first event of each kind. I see no effect from this as long as building a Trap only stores its three values, which is probably the case but should be checked in its declaration. PainterTrap also returns a Trap by value. With C++17 the result is constructed directly in the local variable, and with an older language version Trap would have to be copyable or movable.

PainterTrap takes its name as a const char pointer. A Trap might hold on to that pointer rather than copy the characters, so the text has to live as long as the trap does. All sixteen callers pass string literals, which satisfy this. I state the requirement in the comment on the function, so that nobody later passes the contents of a temporary string.

Terminate needs a little more thought, because it uses its trap three times: for ending the state, for clearing the prompt and for ending the context. One local trap serves all three steps, and the three separate Trapped calls have to remain. They are what lets the prompt be cleared and the context be terminated even when ending the state fails. Merging them into one call would lose that, so only the argument changes.

As a first example I take a KeyDown whose state operation raises an error. Under the present lines Dispatch receives kigCommand1_KeyDownTrap, which holds "RU380FormatPainter::igCommand1_KeyDown", Trap::Help::None and "frmFormatPainter". Under the new lines it receives the local trap with the same three values. KeyCode and Shift are still captured by reference, so the state's changes to them reach the control as before.

As a second example I take a failing MouseDrag. The present trap is named "RU380FormatPainter::igMouse1_MouseDrag", and the new local one carries that very text. The operation still receives State along with the other mouse arguments, and EndWithoutAState still runs after the dispatch. The difference is in the source: the full name now stands directly above the dispatch that uses it.

The price is that the prefix is written sixteen times and that the compiler does not check it. A mistyped word inside a literal compiles, whereas a mistyped word in the macro list would leave a handler with an undeclared constant. I accept this because the names rarely change, and because a handler and its literal now sit together, where a mismatch such as KeyUp reporting as KeyDown is easy to notice.

That risk is also what a test should pin down. For each of the sixteen events it should let the operation fail and compare the reported name with the complete expected text, not merely with the event word at its end. For Terminate it should let all three steps fail and expect the same name each time. Such a test holds for the present lines as well, which makes it a good guard for this change. The comment at the top should also mention where the names now stand, since that is where a reader learns how failures are reported.

@@ -3,7 +3,9 @@
  * the context and the first state; after that each event goes through Dispatch, which calls the
  * matching operation and stores the state it answers. Terminate undoes this in a fixed order, and
  * unloading the form runs it when context or state is still held. Failures in event handlers are
- * reported under a trap named after the event.
+ * reported under a trap named after the event. Each trapped handler holds its own trap and spells
+ * the reported name out in full, so a text search for a name read in a report leads to the handler
+ * that failed.
  */
 #include "RU380Labels/formatpainter/frmFormatPaint.h"
 
@@ -14,26 +16,14 @@
 
 namespace {
 constexpr const char* kFormatPaintSource = "frmFormatPainter";
-// Builds constant and report name from one word: igCommand1_Idle gives kigCommand1_IdleTrap,
-// reported as "RU380FormatPainter::igCommand1_Idle".
-#define RU380_PAINTER_TRAP(event) const Trap k##event##Trap{"RU380FormatPainter::" #event, Trap::Help::None, kFormatPaintSource}
-RU380_PAINTER_TRAP(igCommand1_Initialize);
-RU380_PAINTER_TRAP(igCommand1_Activate);
-RU380_PAINTER_TRAP(igCommand1_Idle);
-RU380_PAINTER_TRAP(igCommand1_KeyDown);
-RU380_PAINTER_TRAP(igCommand1_KeyPress);
-RU380_PAINTER_TRAP(igCommand1_KeyUp);
-RU380_PAINTER_TRAP(igCommand1_Deactivate);
-RU380_PAINTER_TRAP(igCommand1_Terminate);
-RU380_PAINTER_TRAP(igMouse1_MouseClick);
-RU380_PAINTER_TRAP(igMouse1_MouseDblClick);
-RU380_PAINTER_TRAP(igMouse1_MouseDown);
-RU380_PAINTER_TRAP(igMouse1_MouseMove);
-RU380_PAINTER_TRAP(igMouse1_MouseUp);
-RU380_PAINTER_TRAP(igMouse1_MouseDrag);
-RU380_PAINTER_TRAP(igMouse1_MoveLocateValidation);
-RU380_PAINTER_TRAP(igMouse1_PauseLocateValidation);
-#undef RU380_PAINTER_TRAP
+
+// Builds the trap of one event handler. The name is the complete text that a report shows. It must
+// be a string literal, or live as long as the trap, since a Trap may keep the pointer and not a
+// copy. Handlers store the result in a static local, so that frequent events such as Idle and
+// MouseMove do not build it again each time.
+Trap PainterTrap(const char* name) {
+    return Trap{name, Trap::Help::None, kFormatPaintSource};
+}
 }  // namespace
 
 frmFormatPaint::frmFormatPaint() : CommandForm("frmFormatPaint", Controls::WithMouse) {}
@@ -64,7 +54,8 @@
 }
 
 void frmFormatPaint::Initialize() {
-    Trapped(kigCommand1_InitializeTrap, [&] {
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_Initialize");
+    Trapped(trap, [&] {
         // Stored before its own Initialize can fail. After such a failure the form holds a context
         // without a state, the case EndWithoutAState looks for.
         m_oBaseCmd = MakeRef<CBaseCommand>();
@@ -80,38 +71,46 @@
 }
 
 void frmFormatPaint::Activate() {
-    Dispatch(kigCommand1_ActivateTrap, [](ICommandState& s) { return s.Activate(); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_Activate");
+    Dispatch(trap, [](ICommandState& s) { return s.Activate(); });
 }
 
 void frmFormatPaint::Deactivate() {
-    Dispatch(kigCommand1_DeactivateTrap, [](ICommandState& s) { return s.Deactivate(); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_Deactivate");
+    Dispatch(trap, [](ICommandState& s) { return s.Deactivate(); });
 }
 
 // Captured by reference, as in the other key events, so a state's change to the key or shift value
 // reaches the control.
 void frmFormatPaint::KeyDown(int16_t& KeyCode, int16_t& Shift) {
-    Dispatch(kigCommand1_KeyDownTrap, [&](ICommandState& s) { return s.KeyDown(KeyCode, Shift); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_KeyDown");
+    Dispatch(trap, [&](ICommandState& s) { return s.KeyDown(KeyCode, Shift); });
 }
 
 void frmFormatPaint::KeyPress(int16_t& KeyAscii) {
-    Dispatch(kigCommand1_KeyPressTrap, [&](ICommandState& s) { return s.KeyPress(KeyAscii); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_KeyPress");
+    Dispatch(trap, [&](ICommandState& s) { return s.KeyPress(KeyAscii); });
 }
 
 void frmFormatPaint::KeyUp(int16_t& KeyCode, int16_t& Shift) {
-    Dispatch(kigCommand1_KeyUpTrap, [&](ICommandState& s) { return s.KeyUp(KeyCode, Shift); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_KeyUp");
+    Dispatch(trap, [&](ICommandState& s) { return s.KeyUp(KeyCode, Shift); });
 }
 
 void frmFormatPaint::Idle(int32_t Count, bool& More) {
-    Dispatch(kigCommand1_IdleTrap, [&](ICommandState& s) { return s.Idle(Count, More); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_Idle");
+    Dispatch(trap, [&](ICommandState& s) { return s.Idle(Count, More); });
 }
 
 void frmFormatPaint::Terminate() {
-    // Each step runs even when one before it failed.
-    Trapped(kigCommand1_TerminateTrap, [&] { m_oState = m_oState->Terminate(); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igCommand1_Terminate");
+    // Each step runs even when one before it failed, so each has its own Trapped call; all three
+    // report under the one name.
+    Trapped(trap, [&] { m_oState = m_oState->Terminate(); });
     // Uses the form's own reference to the context; the state has already given up its reference
     // in the step above.
-    Trapped(kigCommand1_TerminateTrap, [&] { m_oBaseCmd->RADApp()->Prompt(""); });
-    Trapped(kigCommand1_TerminateTrap, [&] { m_oBaseCmd->Terminate(); });
+    Trapped(trap, [&] { m_oBaseCmd->RADApp()->Prompt(""); });
+    Trapped(trap, [&] { m_oBaseCmd->Terminate(); });
     // Outside the traps, so both references go whatever failed before, and a later OnUnload finds
     // nothing left to wind up.
     m_oBaseCmd.Release();
@@ -119,30 +118,36 @@
 }
 
 void frmFormatPaint::MouseDown(const host::MouseEventArgs& e) {
-    DispatchMouse(kigMouse1_MouseDownTrap, &ICommandState::MouseDown, e);
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_MouseDown");
+    DispatchMouse(trap, &ICommandState::MouseDown, e);
 }
 
 void frmFormatPaint::MouseUp(const host::MouseEventArgs& e) {
-    DispatchMouse(kigMouse1_MouseUpTrap, &ICommandState::MouseUp, e);
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_MouseUp");
+    DispatchMouse(trap, &ICommandState::MouseUp, e);
     // Does nothing after a normal dispatch, where a state remains. It also does nothing when
     // Terminate came in during the call, since the context is then gone too.
     EndWithoutAState(e.Button);
 }
 
 void frmFormatPaint::MouseMove(const host::MouseEventArgs& e) {
-    DispatchMouse(kigMouse1_MouseMoveTrap, &ICommandState::MouseMove, e);
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_MouseMove");
+    DispatchMouse(trap, &ICommandState::MouseMove, e);
 }
 
 void frmFormatPaint::MouseClick(const host::MouseEventArgs& e) {
-    DispatchMouse(kigMouse1_MouseClickTrap, &ICommandState::MouseClick, e);
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_MouseClick");
+    DispatchMouse(trap, &ICommandState::MouseClick, e);
 }
 
 void frmFormatPaint::MouseDblClick(const host::MouseEventArgs& e) {
-    DispatchMouse(kigMouse1_MouseDblClickTrap, &ICommandState::MouseDblClick, e);
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_MouseDblClick");
+    DispatchMouse(trap, &ICommandState::MouseDblClick, e);
 }
 
 void frmFormatPaint::MouseDrag(const host::MouseEventArgs& e, int32_t State) {
-    Dispatch(kigMouse1_MouseDragTrap, [&](ICommandState& s) {
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_MouseDrag");
+    Dispatch(trap, [&](ICommandState& s) {
         return s.MouseDrag(e.Button, e.Shift, e.X, e.Y, e.z, e.Window, State, e.KeyPointType, e.Graphic);
     });
     EndWithoutAState(e.Button);
@@ -155,13 +160,13 @@
 }
 
 void frmFormatPaint::MoveLocateValidation(const Ref<host::DrawingObject>& Graphic, bool& bValid) {
-    Dispatch(kigMouse1_MoveLocateValidationTrap,
-             [&](ICommandState& s) { return s.MoveLocateValidation(Graphic, bValid); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_MoveLocateValidation");
+    Dispatch(trap, [&](ICommandState& s) { return s.MoveLocateValidation(Graphic, bValid); });
 }
 
 void frmFormatPaint::PauseLocateValidation(const Ref<host::DrawingObject>& Graphic, bool& bValid) {
-    Dispatch(kigMouse1_PauseLocateValidationTrap,
-             [&](ICommandState& s) { return s.PauseLocateValidation(Graphic, bValid); });
+    static const Trap trap = PainterTrap("RU380FormatPainter::igMouse1_PauseLocateValidation");
+    Dispatch(trap, [&](ICommandState& s) { return s.PauseLocateValidation(Graphic, bValid); });
 }
 
 void frmFormatPaint::OnUnload() {
